The benchmark job builders fill the material's parameter array by bare index, and most of those assignments do not say which soil parameter is meant. The same index also means different things in different models: 38 is an oedometer stiffness for Hardening Soil, kappa* for soft clay and a peak shear strain for NGI-ADP. A value copied into the wrong builder, or a slipped digit, looks perfectly normal. Make the model-specific assignments readable by parameter and by model. Entries 21, 22 and 44, whose meaning is not documented, may stay numeric if marked. Every value written must stay the same.

Each job builder starts from a testing::SoilParams, lets testing::MakeJob create the job, and then writes model-specific values straight into the parameter array. Those writes use plain integers as indices. In HardeningSoilJob, for example, p[38] = 20000.0 and p[40] = 20000.0 stand two lines apart, and nothing there says that the first is the oedometer stiffness and the second is E50. Only the Hoek-Brown builder annotates its values line by line, with short trailing comments.

The deeper problem is that an index has no meaning without its model. Index 31 receives Young's modulus for the user library, M for soft clay, G_ur/s_u^A for NGI-ADP and sigma_ci for Hoek-Brown. Index 49 is the small-strain modulus in the Hardening Soil builder and sigma_psi in the rock builder. Anyone who compares two builders or copies a block from one to the other can carry over a number that is valid as an index and wrong as a parameter.

Such a mistake would be hard to notice. The array has 256 doubles, so a misplaced index compiles and stays in range. The benchmark might still converge and print plausible times, only for a different soil than the one intended. A benchmark is a poor place for that kind of error, because its output is a duration and nobody checks it against a stress curve.

I want the index to carry its meaning where it is used. The plan is a set of constexpr int names, grouped in one small namespace per model: user_slot, hs_slot, clay_slot, ngi_slot and rock_slot. An assignment then reads p[hs_slot::kEoedRef] = 20000.0, and the qualifier states which model's layout applies. If clay_slot appears inside the Hardening Soil builder, the mismatch is visible on the line itself.

A single flat group of names would be shorter, but it would hide the very fact that causes the trouble. K0nc exists in both the Hardening Soil set and the soft clay set, at index 39 in one and 37 in the other. Two namespaces can each have a kK0nc with its own value, while a flat list would need prefixes that do the same job less cleanly. A scoped enumeration would need a cast at every subscript, because params is a std::array indexed by an integer, so plain constexpr int is the better fit.

Another option is to reuse the builders that already exist in the test records. testing::HsJob sets the same Hardening Soil entries from engineering values, but it derives the shear modulus by dividing eur by 2(1 + nu) and its sines from degrees, whereas this builder sets G to 25000.0 directly. testing::UserJob likewise multiplies by a precomputed degree factor, while Degrees multiplies by 180.0 and then divides by kPi. The last bits of the results could differ, and I do not want the benchmarked soils to move at all because of a readability change.

The names have to come from something documented, not from my own guesses. For Hardening Soil, testing::HsJob maps each index to a named member: 34 to m, 35 to pref, 37 to rf, 38 to eoed, 39 to k0nc, 40 to e50, 49 to g0ref and 50 to gamma07. For soft clay, lab_bench.hpp gives lambda* 0.1, kappa* 0.02, M 1.2, K0nc 0.6 and mu* 0.004, and each of those values occurs exactly once in the builder. The Hoek-Brown names simply move from the trailing comments into identifiers.

NGI-ADP needs a little more care. The strengths are identified by value: 30 is s_u^P and 35 is s_u^DSS, while s_u^A of 50 goes in as the cohesion of SoilParams. The peak strains 4, 8 and 6 are documented only as a sequence, and that sequence probably follows the A, P, DSS order used for the strengths just before it. I name indices 38, 39 and 40 accordingly and record in the comment that they are percentages.

Three entries stay numeric. Indices 21 and 22 get 0.0 and 1.0 in the Hardening Soil builder, and testing::HsJob also writes them by number without a name. Index 44 gets 0.95 in the NGI-ADP builder, and the description of that soil does not mention it. An invented name would be worse than a number, because readers would trust it, so I leave these three as they are and put a short comment beside them explaining why.

Taking HardeningSoilJob(119) as an example, the present lines put 20000.0 in entry 38, -1.0 in entry 39, 75000.0 in entry 49 and 1e-4 in entry 50. With the names, kEoedRef is 38, kK0nc is 39, kG0Ref is 49 and kGamma07 is 50, so the same four values land in the same four entries. For model 106 the branch on modelNumber % 100 == 19 is still not taken, so neither kG0Ref nor kGamma07 is written there.

SandJob(121) behaves the same way. Its shear modulus of 10000 and Poisson's ratio of 0.3 give a Young's modulus of 26000 in entry 31, now written through user_slot::kYoungsModulus. The sine 0.5 becomes 30 degrees in entry 34 through kPhiDegrees. I keep the unit in the two angle names because this library takes degrees while MakeJob writes sines into the common entries, and confusing the two would give a nearly frictionless sand.

Some comments have to follow. The one above the model 21 branch talks about entries 31 to 36, which means little once the assignments no longer show those numbers, so it should explain the conversion from G and from sines instead. The overview at the top should mention the slot namespaces, so that someone adding a model knows where its indices belong. The trailing Hoek-Brown comments repeat the new names and can become units.

Nothing changes for callers. The builders keep their signatures, and the benchmarks that call them with a model number receive jobs with identical parameters. The constants sit in the unnamed namespace, so they add no symbols that another translation unit could collide with. They are compile-time integers used as constant subscripts, so there is no cost at run time, and job building probably lies outside the timed loop anyway.

If a test is wanted, it should pin the mapping with literal indices rather than with the new names, since a test written with the names would accept a wrong constant. It would build each job and compare the written entries: 38 must be 20000 for HardeningSoilJob(106), 0.02 for SoftClayJob(105) and 4 for NgiAdpClayJob(). It should also check that entries 49 and 50 are set for model 119 and stay at zero for model 106. That covers both the shared indices and the one branch inside the Hardening Soil builder.

@@ -1,7 +1,8 @@
 /*
  * Builds the soils and laboratory tests the benchmarks share, and times one test run over and over
  * on a single context. Each job builder fills a testing::SoilParams, lets testing::MakeJob make
- * the job, then sets model-specific entries of the material's parameter array. Triaxial and
+ * the job, then sets model-specific entries of the material's parameter array, whose indices are
+ * named per model in the slot namespaces below. Triaxial and
  * Oedometer make tests with kSteps load steps and kTolerance. LabBench loads the cap library where
  * the model needs it and initialises its context once; RunLabBenchmark then calls RunOnce per
  * benchmark iteration and turns the totals into per-test and per-step counters.
@@ -19,6 +20,60 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Indices of the material parameters that the job builders set, grouped by model because one index
+// means different things in different models: 38 is EoedRef, kappa* or a peak shear strain. Moduli,
+// strengths and stresses are in kN and m.
+
+// Example user library (model 21); it takes its angles in degrees, not as sines.
+namespace user_slot {
+constexpr int kYoungsModulus = 31;
+constexpr int kPoissonsRatio = 32;
+constexpr int kCohesion = 33;
+constexpr int kPhiDegrees = 34;
+constexpr int kPsiDegrees = 35;
+constexpr int kTension = 36;
+}  // namespace user_slot
+
+// Hardening Soil (models 6 and 19).
+namespace hs_slot {
+constexpr int kStiffnessExponent = 34;  // m
+constexpr int kReferencePressure = 35;
+constexpr int kFailureRatio = 37;  // Rf
+constexpr int kEoedRef = 38;
+constexpr int kK0nc = 39;  // -1 stands for 1 - sin(phi)
+constexpr int kE50Ref = 40;
+constexpr int kG0Ref = 49;    // set for model 19
+constexpr int kGamma07 = 50;  // set for model 19
+}  // namespace hs_slot
+
+// Soft clay (models 4, 5 and 8).
+namespace clay_slot {
+constexpr int kM = 31;
+constexpr int kK0nc = 37;
+constexpr int kKappaStar = 38;
+constexpr int kLambdaStar = 39;
+constexpr int kMuStar = 40;
+}  // namespace clay_slot
+
+// NGI-ADP clay; the peak shear strains are in percent, and s_u^A goes in as SoilParams::c.
+namespace ngi_slot {
+constexpr int kGurOverSuA = 31;
+constexpr int kSuP = 33;
+constexpr int kSuDss = 34;
+constexpr int kPeakStrainA = 38;
+constexpr int kPeakStrainP = 39;
+constexpr int kPeakStrainDss = 40;
+}  // namespace ngi_slot
+
+// Hoek-Brown rock (model 15).
+namespace rock_slot {
+constexpr int kSigmaCi = 31;
+constexpr int kMi = 32;
+constexpr int kGsi = 33;
+constexpr int kPsiDegrees = 48;
+constexpr int kSigmaPsi = 49;
+}  // namespace rock_slot
+
 // Converts a sine to degrees through asin, e.g. 0.5 gives 30; a value outside [-1, 1] gives NaN.
 double Degrees(double sinValue) { return std::asin(sinValue) * 180.0 / kPi; }
 
@@ -27,17 +82,17 @@
 std::unique_ptr<input::Job> SandJob(int modelNumber) {
   const testing::SoilParams s;
   auto job = testing::MakeJob(modelNumber, s);
-  // Only the last two digits select the model, so 121 takes this branch. Entries 31 to 36 get E =
-  // 2G(1 + nu), e.g. G 10000 and nu 0.3 give 26000, then nu, c and the two angles in degrees.
+  // Only the last two digits select the model, so 121 takes this branch. The user library takes E =
+  // 2G(1 + nu) instead of G, e.g. G 10000 and nu 0.3 give 26000, and degrees instead of sines.
   if (modelNumber % 100 == 21) {
     input::MaterialInput& m = job->material;
     m.name = "usermod.dll";
-    m.params[31] = 2.0 * s.G * (1.0 + s.nu);
-    m.params[32] = s.nu;
-    m.params[33] = s.c;
-    m.params[34] = Degrees(s.sinPhi);
-    m.params[35] = Degrees(s.sinPsi);
-    m.params[36] = s.tension;
+    m.params[user_slot::kYoungsModulus] = 2.0 * s.G * (1.0 + s.nu);
+    m.params[user_slot::kPoissonsRatio] = s.nu;
+    m.params[user_slot::kCohesion] = s.c;
+    m.params[user_slot::kPhiDegrees] = Degrees(s.sinPhi);
+    m.params[user_slot::kPsiDegrees] = Degrees(s.sinPsi);
+    m.params[user_slot::kTension] = s.tension;
   }
   return job;
 }
@@ -48,18 +103,19 @@
   s.nu = 0.2;
   auto job = testing::MakeJob(modelNumber, s);
   auto& p = job->material.params;
+  // Entries 21 and 22 have no documented name; testing::HsJob writes them by number too.
   p[21] = 0.0;
   p[22] = 1.0;
-  p[34] = 0.5;
-  p[35] = 100.0;
-  p[37] = 0.9;
-  p[38] = 20000.0;
-  p[39] = -1.0;
-  p[40] = 20000.0;
+  p[hs_slot::kStiffnessExponent] = 0.5;
+  p[hs_slot::kReferencePressure] = 100.0;
+  p[hs_slot::kFailureRatio] = 0.9;
+  p[hs_slot::kEoedRef] = 20000.0;
+  p[hs_slot::kK0nc] = -1.0;
+  p[hs_slot::kE50Ref] = 20000.0;
   // Model 119 gets both entries on top of the Hardening Soil set that model 106 also gets.
   if (modelNumber % 100 == 19) {
-    p[49] = 75000.0;
-    p[50] = 1e-4;
+    p[hs_slot::kG0Ref] = 75000.0;
+    p[hs_slot::kGamma07] = 1e-4;
   }
   return job;
 }
@@ -73,11 +129,11 @@
   s.porosity = 0.5;
   auto job = testing::MakeJob(modelNumber, s);
   auto& p = job->material.params;
-  p[31] = 1.2;
-  p[37] = 0.6;
-  p[38] = 0.02;
-  p[39] = 0.1;
-  p[40] = 0.004;
+  p[clay_slot::kM] = 1.2;
+  p[clay_slot::kK0nc] = 0.6;
+  p[clay_slot::kKappaStar] = 0.02;
+  p[clay_slot::kLambdaStar] = 0.1;
+  p[clay_slot::kMuStar] = 0.004;
   return job;
 }
 
@@ -91,12 +147,13 @@
   s.nuU = 0.495;
   auto job = testing::MakeJob(kUndrainedNgiAdp, s);
   auto& p = job->material.params;
-  p[31] = 500.0;
-  p[33] = 30.0;
-  p[34] = 35.0;
-  p[38] = 4.0;
-  p[39] = 8.0;
-  p[40] = 6.0;
+  p[ngi_slot::kGurOverSuA] = 500.0;
+  p[ngi_slot::kSuP] = 30.0;
+  p[ngi_slot::kSuDss] = 35.0;
+  p[ngi_slot::kPeakStrainA] = 4.0;
+  p[ngi_slot::kPeakStrainP] = 8.0;
+  p[ngi_slot::kPeakStrainDss] = 6.0;
+  // Entry 44 keeps its number: the description of this soil in lab_bench.hpp does not name it.
   p[44] = 0.95;
   return job;
 }
@@ -110,11 +167,11 @@
   s.sinPsi = 0.0;
   auto job = testing::MakeJob(15, s);
   auto& p = job->material.params;
-  p[31] = 60000.0;  // sigma_ci
-  p[32] = 12.0;     // mi
-  p[33] = 60.0;     // GSI
-  p[48] = 10.0;     // psi
-  p[49] = 20000.0;  // sigma_psi
+  p[rock_slot::kSigmaCi] = 60000.0;  // 60 MPa
+  p[rock_slot::kMi] = 12.0;
+  p[rock_slot::kGsi] = 60.0;
+  p[rock_slot::kPsiDegrees] = 10.0;
+  p[rock_slot::kSigmaPsi] = 20000.0;  // 20 MPa
   return job;
 }
 
